An output with no assigned profile is described as "not linear" when its ramp is a linear one warmed by the program's own night light. A person then suspects a foreign calibration. The words should recognise that warming and give its temperature, while the "no profile" key stays.

For an output without a profile, statusOf compares the ramp with VideoRamp::identity of the same size and keeps only a bool: whether the verdict is Loaded or better. Every other ramp gets the words "not linear; no profile assigned to compare with". The `night` function, which says what temperature the program's night light gives an output, plays no part in choosing these words. A ramp that the program warmed itself is therefore described as if nobody knew where it came from.

With no calibration, the night light can only warm the linear ramp, so linearTable() is the right reference for compareWithNightLight. That function already accepts a ramp one fade step away from the reported temperature, so I prefer it to building a warmed ramp here and comparing by hand. I accept only Verdict::WithNightLight. A NightLight verdict means some black body's scaling, which a calibration that only moves the white point produces as well, and without a profile nothing tells the two apart. Such a ramp keeps the "not linear" words.

Take a 256-entry linear ramp warmed to 3400 K, with `night` answering 3400. Its blue channel ends far more than 1/255 below full scale, so `linear` is false and the text today is "not linear; no profile assigned to compare with". With the new lines the text is "linear, warmed to 3400 K by the program's own night light; no profile assigned". An unwarmed linear ramp still reads "linear, no profile assigned", and `night` is not asked about it. If `night` is empty, `warmed` keeps its initial CannotVerify verdict and the text is the present "not linear" one.

The key stays kNoProfileKey in all three cases, so programs that read it notice nothing. I leave s.comparison alone, because it is meant for the ramp against an assigned profile's calibration and there is none here. A test should pin down the warmed case with its temperature, the same ramp without a `night` function, and a ramp of another shape while `night` answers 3400. It should also check that the key is "no profile" each time. The comment at the top should mention the three wordings too.

@@ -3,7 +3,8 @@
  * every output, statusOf finds the profile, reads the ramp, loads the expected calibration and
  * compares, then tries night-light explanations if the plain comparison fails. The outcome is
  * stored twice, as a fixed key for programs and as words for people. Switched-off outputs and
- * those without a profile return early with keys of their own.
+ * those without a profile return early with keys of their own; for the latter, the words say
+ * whether the ramp is linear, linear but warmed by the program's own night light, or neither.
  */
 #include "output_status.h"
 
@@ -87,7 +88,18 @@
         // Only the words depend on the result; the key is the same either way.
         const bool linear = compare(VideoRamp::identity(s.ramp.size()), s.ramp).verdict <= Verdict::Loaded;
         s.verdictKey = kNoProfileKey;
-        s.verdictText = linear ? "linear, no profile assigned" : "not linear; no profile assigned to compare with";
+        // Without a calibration the program's own night light warms the linear ramp. Another black
+        // body's scaling is not named: it may as well be a calibration that moves the white point.
+        Comparison warmed;
+        if (!linear && night)
+            warmed = compareWithNightLight(s.ramp, linearTable(), night(output.name));
+        if (linear)
+            s.verdictText = "linear, no profile assigned";
+        else if (warmed.verdict == Verdict::WithNightLight)
+            s.verdictText = "linear, warmed to " + std::to_string(warmed.kelvin) +
+                            " K by the program's own night light; no profile assigned";
+        else
+            s.verdictText = "not linear; no profile assigned to compare with";
         return s;
     } else {
         ExpectedCalibration expected;
